When a batch run test fails, its output rarely says why. If the run that prepares GRID input, a row of the input-kind table or the run in the folder-lock test does not finish, we see only that the outcome differs, not the boxes and captions the user would have seen. The lock test reports just a count, without the folder, the moment or what the probe found. Failures of these checks should carry that information, so that a broken run can be diagnosed from the test log alone. What is checked must stay the same.

The outcome checks in question compare the result of RunBatch with RunOutcome::kFinished and stream nothing further. RunOutcome is a scoped enum, and batch_run.h declares no printer for it, so GoogleTest most likely falls back to printing its bytes. Whoever reads the log learns that the run did not finish, but not which box ended it. That is a pity, because FakeHost has already recorded the answer: messages holds every box with its text, title and status line, and captions holds every status caption in order.

The check on host.messages in the input-kind table has the same weakness. ShownMessage has an equality operator but no printer in fake_host.h, so a mismatch compares two vectors of structs that are probably dumped as raw bytes. A wrong title or a wrong status line would be very hard to pick out of that. The run inside SettingsOver is the worst case, because its host maker is local to the if block: once that block ends, the boxes are gone, and the test that asked for GRID input goes on with folders that may be incomplete.

The lock test loses information in a different way. ProbingHost adds the result of a comparison to the integer unlocked, so every probe that is not LockState::kHeld becomes 1. The sum drops the caption, the folder and the actual state. The state matters for diagnosis: kMissing means there is no lock file, kFree means the file is there but nobody holds it, and kUnknown means the lock cannot be asked about, for example on a file system without lock support. The last one points at the machine rather than at the program.

I want one function, Shown, that turns a FakeHost into readable text, and I stream it into the checks that need it. The alternative is a PrintTo overload for ShownMessage, but argument-dependent lookup requires that in terravox::testing, next to the struct. Defining it in this one test file would make GoogleTest's printing templates differ between source files of the same test binary, which violates the one-definition rule. A printer would also show only the boxes, whereas the captions are what tell me how far the run got. A function local to the anonymous namespace avoids both problems.

Streaming has a useful property here. GoogleTest evaluates the streamed operand only after the comparison has failed, so Shown(host) sees the host as the run left it, and a passing test never builds the text. I put quotes around captions and status lines because an empty caption is a legitimate value: the run empties the status line at its end, and without quotes that entry would look like stray whitespace.

For the locks, I make unlocked a vector of strings and add an entry only when the probed state is not kHeld. Each entry joins the caption, the folder and a short name for the state. The check then compares the vector with an empty one, which is exactly as strict as comparing the count with 0, since each failed probe still contributes one element. The probes themselves stay as they are: only captions beginning with "Running : " are considered, and each of the listed folders is probed once per caption.

Suppose the slope folder's lock file is absent at a single caption, "Running : ESRI GRID--> Get Slope /t/grid/a". Today the check reports that unlocked is 1 instead of 0. With the new check, the vector holds one entry, that caption followed by " | /t/slope: missing". Or suppose maker's run ends with one box titled "Program is Stopped". Today only the differing outcome appears; afterwards the message starts with "boxes: 1", followed by the bracketed title, the box's text and the status line, and then the captions.

No new test case is needed, because the behaviour of RunBatch is not in question and the expectations keep their meaning. The comment in the probe loop says that each failed probe "adds one", so it has to speak of an entry instead. LockStateName covers the four enumerators of LockState and returns an empty string after the switch, the same shape as OutcomeName in file_record.h. No new include is needed, since string, vector and owner_lock.h already supply everything used.

@@ -82,6 +82,33 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// What a run showed the user, as text for the message of a failed check: each box with its title
+// and the status line while it was open, then each caption. Quotes keep empty ones visible.
+std::string Shown(const FakeHost& host) {
+  std::string text = "boxes: " + std::to_string(host.messages.size());
+  for (const ShownMessage& box : host.messages) {
+    text += "\n  [" + box.title + "] " + box.text + " (status line \"" + box.status_at_show + "\")";
+  }
+  text += "\ncaptions: " + std::to_string(host.captions.size());
+  for (const std::string& caption : host.captions) text += "\n  \"" + caption + "\"";
+  return text;
+}
+
+// The state a lock probe found, in a word for the message of a failed check.
+const char* LockStateName(LockState state) {
+  switch (state) {
+    case LockState::kHeld:
+      return "held";
+    case LockState::kFree:
+      return "free";
+    case LockState::kMissing:
+      return "missing";
+    case LockState::kUnknown:
+      return "unknown";
+  }
+  return "";
 }
 
 class BatchRunTest : public ::terravox::testing::TempDirTest {
@@ -120,7 +147,7 @@
       BatchMdl mdl;
       // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
       // returns a value.
-      EXPECT_EQ(RunBatch(maker, mdl, options_), RunOutcome::kFinished);
+      EXPECT_EQ(RunBatch(maker, mdl, options_), RunOutcome::kFinished) << Shown(maker);
       EXPECT_TRUE(IsGrid(v.grid_folder + "/a"));
     }
     // Both flags false asks for GRID input.
@@ -160,14 +187,15 @@
     host.values.run_slope = row.slope;
     BatchMdl mdl;
 
-    EXPECT_EQ(RunBatch(host, mdl, options_), RunOutcome::kFinished);
+    EXPECT_EQ(RunBatch(host, mdl, options_), RunOutcome::kFinished) << Shown(host);
 
     EXPECT_EQ(StepsSeen(host), row.steps);
     ASSERT_GE(host.captions.size(), 2u);
     // end()[-2] is the caption before the last one, which empties the line. The finished box is
     // shown while the last step's caption is still up.
     EXPECT_EQ(host.messages, (std::vector<ShownMessage>{
-                                 {kFinishedText, "Program is Finished", host.captions.end()[-2]}}));
+                                 {kFinishedText, "Program is Finished", host.captions.end()[-2]}}))
+        << Shown(host);
     const Settings& v = host.values;
     // a.asc and the GRIDs a and b are expected for every row: converted by this run, or seeded by
     // SettingsOver for ASCII and GRID input.
@@ -187,15 +215,18 @@
   // between files is caught.
   struct ProbingHost : FakeHost {
     std::vector<std::string> folders;
-    int unlocked = 0;
+    std::vector<std::string> unlocked;
     void SetStatus(const std::string& caption) override {
       FakeHost::SetStatus(caption);
       // Only step captions are probed. The empty caption that ends the run is skipped.
       if (caption.rfind("Running : ", 0) != 0) return;
       for (const std::string& folder : folders) {
-        // Each probe that does not find this process holding a folder's lock adds one, and every
-        // step caption probes all four folders.
-        unlocked += ProbeOwnerLock(OwnerLockPath(folder, ThisProcess())) != LockState::kHeld;
+        // Each probe that does not find this process holding a folder's lock adds one entry, which
+        // says when, where and what it found. Every step caption probes all four folders.
+        const LockState state = ProbeOwnerLock(OwnerLockPath(folder, ThisProcess()));
+        if (state != LockState::kHeld) {
+          unlocked.push_back(caption + " | " + folder + ": " + LockStateName(state));
+        }
       }
     }
   };
@@ -206,10 +237,10 @@
   const Settings& v = host.values;
   host.folders = {v.ascii_folder, v.grid_folder, v.slope_folder, v.contour_folder};
 
-  EXPECT_EQ(RunBatch(host, mdl_, options_), RunOutcome::kFinished);
+  EXPECT_EQ(RunBatch(host, mdl_, options_), RunOutcome::kFinished) << Shown(host);
 
   EXPECT_EQ(StepsSeen(host), (std::vector<std::string>{"xyz", "ascii", "slope", "contour"}));
-  EXPECT_EQ(host.unlocked, 0);
+  EXPECT_EQ(host.unlocked, std::vector<std::string>{});
   for (const std::string& folder : host.folders) {
     // After the run, no lock file of this process is left in any of the folders.
     EXPECT_FALSE(fs::exists(OwnerLockPath(folder, ThisProcess()))) << folder;
